A folder's song-info file can end up without songs that were uploaded to it. It is written only when a run ends, so if the app is closed during a long upload, no finished song of that run is recorded. Pausing and resuming quickly can also put two writes in flight, and the older list may land last. A new upload can even read the file before the previous upload's write is done. Save the list at intervals during long runs, keep one folder's writes in order, and let a new upload wait for them with a loading message.

The song-info file is what remembers the uploaded songs of a folder, and today the controller hands its list to `setWebdavSongsInfo` in exactly one place, the `onLoopEnd` callback. For the song info, `onSuccess` only adds the song to `m_infoSongs`, which lives in memory. Between the first finished song and the end of the run, the server therefore holds audio files that the folder's file does not mention.

Take a folder with no song info and a run of 25 songs, where the app is killed while the 24th is uploading. Under the present lines `onLoopEnd` has not run, so none of the 23 finished songs is recorded. If the list is also written after every ten listed songs, the writes started after song 10 and song 20 leave 20 songs on record, provided they have finished by then. Only the last three are missing.

The second weakness is in how the write starts. `onLoopEnd` passes a coroutine to `myDetach` and returns, so nobody waits for it. A pause ends a run and so does the last item, and each of them starts a write of its own. Suppose the user pauses after 3 songs, resumes at once, and the run ends with 5. The first write carries 3 songs and the second carries 5. If the server completes the first one last, the file holds 3 songs, although the controller's list was right all along.

The third case crosses two calls of `uploadWebdavSong`. The write at the end of one upload can still be under way when the user closes that sheet and picks more songs. `readSongsInfo` may then return the list from before that write, and this list seeds the new controller. With 5 songs on file and 3 just uploaded, the new controller starts from 5, and its own later write removes those 3 again.

All three cases are about when the file is written, and they have to be solved together. Writing during a run without ordering the writes would make the second case more likely, because a write from the middle of the run could overtake the one at its end. So I put the order first and build the interval writes on top of it.

For the order I keep a hash from folder path to a `QFuture<void>` that finishes when the most recently requested write of that folder has ended. `writeSongsInfo` takes the previous future, registers its own, awaits the previous one and then writes. When there is no earlier write, `value()` returns a default `QFuture`, which counts as finished, so a single write starts as directly as it does now. I prefer this to a busy flag with a polling timer, which would need an arbitrary delay and would not guarantee which of two waiting writes goes first.

The key is the folder path alone. Two connections that both have a folder called `/music/` share an entry, and the only effect is that a write or a new upload of one waits for the writes of the other. No song lists are combined, so sharing cannot mix songs between connections. That is an acceptable cost for a small file, and I do not want to depend on how a connection identifies itself.

A failing write must not block the ones behind it. The `QPromise` is a local of the coroutine, so an exception from the store destroys it during unwinding, and its destructor finishes the future as cancelled. The next write then proceeds, and the exception still reaches `myDetach` as before. On the normal path I call `finish()` before running the callback, so whatever the browser does there is not counted as part of the write. The callback still runs after its own write, once per ended run, and also when no WebDAV store is registered.

The existing code passes everything as coroutine parameters because captures would die with the lambda object. A named coroutine function with by-value parameters keeps that property and can serve both kinds of write. This matters more now, since a write may wait its turn and so outlive the controller more easily. I also test for the store after the wait rather than before it, because the wait may last a while.

For the interval writes I need a count of songs not yet handed to a write. A `std::shared_ptr<int>` captured by both callbacks is enough: `onSuccess` increases it for an entry that has a song, and either kind of write resets it to zero. A pause after 4 songs therefore starts the count afresh, because those 4 have just been handed over. The interval write gets an empty callback, since the run has not ended and the browser must not be told that it has.

When the tenth song is also the last item of the queue, the end of the run hands over the same list anyway. I therefore skip the interval write when `currentIndex() + 1` reaches the queue's count. This assumes that the index still points at the finished item during `onSuccess`, which is probably so. If it did not, the result would be one write more or fewer, and the write at the end of the run would still carry the whole list.

The `onSuccess` lambda needs some care, because it now does work after its `co_await`. Its captures are stored with the callback held by the queue, and the queue is deleted with the controller. I copy the `QPointer` and the counter into locals of the coroutine before awaiting, and test the pointer again afterwards. The interval write itself is detached, so the next song's upload does not wait for it.

In `uploadWebdavSong` the wait comes after the user has picked songs and before `readSongsInfo`. It loops, because another write may be requested while it waits. During the wait it shows a loading message, since otherwise the interface would appear to ignore the chosen songs. Afterwards it closes the overlay only if that still shows a loading indicator, so that a toast raised in the meantime stays. Without a pending write nothing is shown and the read happens at once.

A test should hold back the first write of a paused run, resume, finish, and check that the second request is sent only after the first is answered and that the file holds all the songs. Another should upload more than ten songs and find ten recorded while the run is still going, with `onEnd` not yet called. A third should start a second upload while the first one's write is held, and expect the final file to contain both sets. A failed write followed by a good one is worth pinning down too, because it shows that the order does not get stuck.

@@ -2,9 +2,11 @@
  * Uploads picked local songs into a WebDAV folder behind a sheet, and lets the user choose song
  * files from a connection. An upload takes its songs from an installed picker, reads the folder's
  * song info, then builds a sheet controller whose queue reports back through callbacks and
- * signals. Uploaded songs gather in the controller's list, which is written to the folder when a
- * run ends. The controller can outlive its sheet until the queue stops, so callbacks reach it
- * through a QPointer. The picker and the playlist target are functions that must be installed
+ * signals. Uploaded songs gather in the controller's list, which is written to the folder at
+ * intervals during a long run and when a run ends; the writes of one folder go one after another,
+ * and a new upload reads the folder's song info only after them. The controller can outlive its
+ * sheet until the queue stops, so callbacks reach it through a QPointer. The picker and the
+ * playlist target are functions that must be installed
  * first.
  */
 #include "WebdavBottomSheet.h"
@@ -16,11 +18,16 @@
 #include "SrcStore.h"
 #include "WebdavStore.h"
 
+#include <QCoroFuture>
 #include <QCoroTimer>
+#include <QFuture>
+#include <QHash>
 #include <QJSEngine>
+#include <QPromise>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -57,6 +64,65 @@
     return append;
 }
 
+// During a run the song-info file is written each time this many songs were listed since the last
+// write, so that an app closed in the middle of a long upload loses only the few after it.
+constexpr int songsPerInfoWrite = 10;
+
+// For each folder path, the song-info write asked for last: its future finishes when that write
+// has ended, well or not. Two connections with the same path share an entry, which only makes one
+// wait for the other. Used on the GUI thread only.
+QHash<QString, QFuture<void>> &infoWrites()
+{
+    static QHash<QString, QFuture<void>> writes;
+    return writes;
+}
+
+bool infoWritePending(const QString &folder)
+{
+    const auto it = infoWrites().constFind(folder);
+    return it != infoWrites().cend() && !it.value().isFinished();
+}
+
+// Writes the songs into the folder's song-info file once the writes asked for earlier have ended,
+// then runs `written`. Everything is passed by value, so the coroutine's frame owns copies and the
+// write can finish after the controller is deleted.
+QCoro::Task<> writeSongsInfo(WebdavEntity_c webdav, QString folder, QList<SongEntity_c> songs, std::function<void()> written)
+{
+    // A folder without an entry gives a default future, which counts as finished: the write then
+    // starts at once.
+    QFuture<void> before = infoWrites().value(folder);
+    // If the write throws, the promise is destroyed with the frame's locals, and that finishes its
+    // future too: a failed write does not hold up the next one.
+    QPromise<void> done;
+    done.start();
+    infoWrites().removeIf([](QHash<QString, QFuture<void>>::iterator it) { return it.value().isFinished(); });
+    infoWrites().insert(folder, done.future());
+    if (!before.isFinished())
+        co_await before;
+    if (MyStoreRegistry::has<WebdavStore>())
+        co_await WebdavStore::to()->setWebdavSongsInfo(webdav, folder, songs);
+    done.finish();
+    // Runs even when no WebDAV store is registered and the file was not written.
+    if (written)
+        written();
+}
+
+// Completes when no song-info write of the folder is on its way, with a loading message meanwhile.
+QCoro::Task<> waitForInfoWrites(QString folder)
+{
+    if (!infoWritePending(folder))
+        co_return;
+    MyPopup::showEasyLoading(QStringLiteral("正在保存歌曲信息..."));
+    // Another write may be asked for during the wait, so the entry is looked up again.
+    while (infoWritePending(folder)) {
+        QFuture<void> last = infoWrites().value(folder);
+        co_await last;
+    }
+    // A toast shown in the meantime has replaced the loading message and stays.
+    if (MyPopup::instance()->kind() == MyPopup::Kind::Loading)
+        MyPopup::closeEasy();
+}
+
 MySheetSizeBuilder maxSize()
 {
     return [](double available) -> std::optional<MySize_c> {
@@ -104,27 +170,38 @@
     , m_onEnd(std::move(onEnd))
 {
     QPointer<WebdavUploadSheetCtrl> self(this);
+    // The songs listed since the song-info file was last handed to a write; both callbacks below
+    // use it.
+    auto unwritten = std::make_shared<int>(0);
     // Each end of a run (pause, cancel, the last item) rewrites the folder's song-info file with
     // the songs uploaded so far, then tells the browser.
-    auto onLoopEnd = [self](WebdavUploadController_c *) {
+    auto onLoopEnd = [self, unwritten](WebdavUploadController_c *) {
         if (!self)
             return;
-        // The connection, folder, songs and callback are passed as parameters, so the coroutine's
-        // frame owns copies and the write can finish after the controller is deleted. Captures
-        // would sit in the lambda object, which is destroyed at the end of this statement while
-        // the coroutine may still be suspended.
-        myDetach([](WebdavEntity_c w, QString dir, QList<SongEntity_c> songs, std::function<void()> end) -> QCoro::Task<> {
-            if (MyStoreRegistry::has<WebdavStore>())
-                co_await WebdavStore::to()->setWebdavSongsInfo(w, dir, songs);
-            // Runs even when no WebDAV store is registered and the file was not written.
-            if (end)
-                end();
-        }(self->m_webdav, self->m_folder, self->m_infoSongs, self->m_onEnd),
+        *unwritten = 0;
+        myDetach(writeSongsInfo(self->m_webdav, self->m_folder, self->m_infoSongs, self->m_onEnd),
                  QStringLiteral("WebdavBottomSheet.onLoopEnd"), mylog());
     };
-    auto onSuccess = [self](WebdavUploadEntity_c item, MyDirEntity_c entry) -> QCoro::Task<> {
-        if (self)
-            co_await self->onSuccess(std::move(item), std::move(entry));
+    auto onSuccess = [self, unwritten](WebdavUploadEntity_c item, MyDirEntity_c entry) -> QCoro::Task<> {
+        // The captures belong to the queue's copy of this function, which goes with the
+        // controller; the copies here stay valid after the await.
+        const QPointer<WebdavUploadSheetCtrl> ctrl = self;
+        const std::shared_ptr<int> count = unwritten;
+        const bool listed = entry.song().has_value();
+        if (!ctrl)
+            co_return;
+        co_await ctrl->onSuccess(std::move(item), std::move(entry));
+        if (!ctrl || !listed)
+            co_return;
+        ++*count;
+        // After the last item the end of the run writes the same songs anyway.
+        if (*count < songsPerInfoWrite || ctrl->m_queue->currentIndex() + 1 >= ctrl->m_queue->count())
+            co_return;
+        *count = 0;
+        // Not awaited, so the next song does not wait for it. The run goes on, so the browser is
+        // not told.
+        myDetach(writeSongsInfo(ctrl->m_webdav, ctrl->m_folder, ctrl->m_infoSongs, {}),
+                 QStringLiteral("WebdavBottomSheet.onSuccess"), mylog());
     };
     // The queue, the store and the list controller are all tied to this object as their parent, so
     // deleting the controller ends them together.
@@ -232,7 +309,7 @@
                                                                   MySrc_c<MySrcInfo_c>(local.src, info));
     }
     // Not tied to the cache step above: a song without local audio still has to be listed, because
-    // the write at the end of a run takes its songs from here.
+    // the writes during a run and at its end take their songs from here.
     if (entry.song())
         m_infoSongs.append(*entry.song());
 }
@@ -280,6 +357,9 @@
     const std::optional<QList<SongEntity_c>> picked = co_await selectLocalSongs()();
     if (!picked || picked->isEmpty())
         co_return false;
+    // An earlier upload into this folder may still be writing its songs. Read before that, the
+    // file would lack them, and this upload's own writes would then remove them.
+    co_await waitForInfoWrites(folder);
     // A song-info file that exists but cannot be read would lose its songs if written over.
     const WebdavStore::SongsInfo info = co_await WebdavStore::to()->readSongsInfo(webdav, folder);
     if (info.state == WebdavStore::SongsInfo::State::Unreadable) {
